In the list of accessible texts, the function keys are typed into the Portuguese sentences themselves. F2, F3 and F4 each appear twice in the row of their card, and F5 to F8 are buried in the descriptions of the turned card and the buttons. If a key changes and one text is missed, a screen reader tells the player to press the wrong key. Each key in this list should be written once, next to the control it belongs to. A key and texts that do not fit together should stop the build. Every name and description must read exactly as it does today.

The list gives each control an object name, an accessible name and a description, and the function keys are part of the prose. The row for sCarta01 has the name "%1 (F2)" and the description "Sua carta 1: F2 joga esta carta", so the same key is typed twice in one row. The rows for sCarta02 and sCarta03 repeat this with F3 and F4. Virada, Button2, BtTruco and BtCorrer each carry their key once, inside the description.

The comment above the table already admits that a change of keys has to be made here too. That is hard to avoid while this list owns its own texts, but the present form makes it easy to do badly. Suppose the first card moves to F9 and only the name is updated. The control is then named "%1 (F9)", while its description still says "Sua carta 1: F2 joga esta carta". Nothing fails, and the mistake is only audible to someone who uses assistive technology.

I want the key to be data of its own, so Spoken gets a fourth member, key. Both texts mark the place of the key with "{key}", and the mark is filled in when the control is described. The member has a default of nullptr, so rows without a key, such as mCarta01 or LblEu, can stay as they are and still initialise correctly.

The obvious alternative for the mark is "%2", because "%1" is already used for the shown card. That does not work well with QString::arg, which fills the lowest-numbered marker first. Calling arg with "F2" on "%1 (%2)" would put the key where the card belongs. The "%1" has to survive until the card view gets its format, as the comment in Describe says, so I need a mark that can be filled independently. A plain replace of "{key}" does that and leaves "%1" untouched.

Another option is to read the key from the hint labels on the table, since a label without a name here goes by its own text, such as "F2" for Label1. That would tie the texts to what is displayed, but it would also make them depend on those labels being found and on their text being nothing but the key. I prefer a constant in the row, which needs no lookup and can be checked by the compiler.

The new form brings two mistakes of its own. A row with "{key}" but no key would have the mark read out literally, and a row with a key but no mark would never speak it. Both can be decided from the constexpr table alone, so KeysMatchMarks compares, for each row, whether either text contains the mark with whether a key is set, and a static_assert demands that they agree. A misspelt mark in a description such as that of BtTruco is caught too, because that row then has a key and no recognised mark.

The check is deliberately per row rather than per text. The buttons have nullptr as their name, and the name of Virada, "Vira: %1", mentions no key although its description does. Demanding the mark in both texts would reject these valid rows. The price is that a hand card which loses the mark in only one of its two texts still compiles, and a comparison of the finished strings has to catch that.

Filling the mark belongs in one small function, SpokenText, which decodes the UTF-8 text and replaces the mark if there is a key. Describe uses it for the name and for the description, so the two cannot treat the key differently. The existing tests for a null name and a null description stay in front of it, so SpokenText never receives a null text. The key itself is plain ASCII, which makes QLatin1String sufficient for it, while the sentences still need fromUtf8 because of words such as "mão".

For sCarta01 the present lines pass on "%1 (F2)" and "Sua carta 1: F2 joga esta carta". Under the new lines the row holds "%1 ({key})", "Sua carta 1: {key} joga esta carta" and "F2", and SpokenText produces the same two strings. For BtCorrer, "Corre desta mão ({key})" with "F8" gives "Corre desta mão (F8)", again as today. A row without a key, such as pMinha, skips the replacement, so its "%1" and "Carta do computador na primeira" pass through unchanged.

Callers should notice nothing. The table window calls DescribeTable and NameScores, and neither signature needs to change. The only additional dependencies are the headers for QString and std::string_view. The find member of string_view is constexpr since C++17, and the project already uses a defaulted operator==, so it is built as C++20 and the compile-time check is available. The comment above the table also has to say where a key now stands.

A test should pin down the finished texts rather than the mechanism. It should build the table, describe it, and compare the descriptions of the three hand cards, Virada and the three buttons with today's exact strings. It should also check that no accessible name or description contains "{key}". For the hand cards, the accessible name should still end in the key in parentheses once a card is shown, which confirms that the "%1" survives the replacement; how the card view fills that format still has to be checked there.

@@ -7,30 +7,37 @@
 #include "ui/table_accessibility.h"
 
 #include <QLabel>
+#include <QString>
 #include <QWidget>
+#include <string_view>
 
 #include "ui/card_widget.h"
 
 namespace zimbral {
 namespace {
 
+// Stands in the texts for the key of the control. Unlike a "%2" for QString::arg, it can be filled
+// in while the "%1" of a card view's format stays open.
+constexpr char kKeyMark[] = "{key}";
+
 struct Spoken {
-  const char* control;      // object name
-  const char* name;         // nullptr: the control's own name; "%1" the shown card
-  const char* description;  // nullptr: none
+  const char* control;        // object name
+  const char* name;           // nullptr: the control's own name; "%1" the shown card
+  const char* description;    // nullptr: none
+  const char* key = nullptr;  // what kKeyMark stands for in both texts; nullptr: no key
 };
 
 // The first column must match the object names set in BuildTable; an entry that finds no control
-// is skipped silently. The function keys are written out in the texts, so a change of keys has to
-// be made here too.
+// is skipped silently. The function key of a control stands in the last column and nowhere else in
+// its row, so a change of keys has to be made here too, but only in that column.
 constexpr Spoken kTable[] = {
     {"mCarta01", "%1", "Carta 1 do computador"},
     {"mCarta02", "%1", "Carta 2 do computador"},
     {"mCarta03", "%1", "Carta 3 do computador"},
-    {"sCarta01", "%1 (F2)", "Sua carta 1: F2 joga esta carta"},
-    {"sCarta02", "%1 (F3)", "Sua carta 2: F3 joga esta carta"},
-    {"sCarta03", "%1 (F4)", "Sua carta 3: F4 joga esta carta"},
-    {"Virada", "Vira: %1", "F5 mostra as manilhas"},
+    {"sCarta01", "%1 ({key})", "Sua carta 1: {key} joga esta carta", "F2"},
+    {"sCarta02", "%1 ({key})", "Sua carta 2: {key} joga esta carta", "F3"},
+    {"sCarta03", "%1 ({key})", "Sua carta 3: {key} joga esta carta", "F4"},
+    {"Virada", "Vira: %1", "{key} mostra as manilhas", "F5"},
     {"pMinha", "%1", "Carta do computador na primeira"},
     {"sMinha", "%1", "Carta do computador na segunda"},
     {"tMinha", "%1", "Carta do computador na terceira"},
@@ -50,17 +57,38 @@
     {"Label5", nullptr, "Tecla do botão Sobre"},
     {"Label6", nullptr, "Tecla do botão Truco"},
     {"Label7", nullptr, "Tecla do botão Correr"},
-    {"Button2", nullptr, "Sobre o jogo (F6)"},
-    {"BtTruco", nullptr, "Pede truco ou aumenta a aposta (F7)"},
-    {"BtCorrer", nullptr, "Corre desta mão (F8)"},
+    {"Button2", nullptr, "Sobre o jogo ({key})", "F6"},
+    {"BtTruco", nullptr, "Pede truco ou aumenta a aposta ({key})", "F7"},
+    {"BtCorrer", nullptr, "Corre desta mão ({key})", "F8"},
     {"LblEu", nullptr, "Pontos do computador"},
     {"LblVoce", nullptr, "Seus pontos"},
 };
 
+constexpr bool HasKeyMark(const char* text) {
+  return text && std::string_view(text).find(kKeyMark) != std::string_view::npos;
+}
+
+// A mark without a key would be read out as it stands; a key without a mark would go unspoken.
+constexpr bool KeysMatchMarks() {
+  for (const Spoken& spoken : kTable) {
+    const bool marked = HasKeyMark(spoken.name) || HasKeyMark(spoken.description);
+    if (marked != (spoken.key != nullptr)) return false;
+  }
+  return true;
+}
+static_assert(KeysMatchMarks(), "a row of kTable has a key without a mark or a mark without a key");
+
+// The text with the key in place of its mark. A "%1" stays in it for the card view to fill.
+QString SpokenText(const char* text, const char* key) {
+  QString filled = QString::fromUtf8(text);
+  if (key) filled.replace(QLatin1String(kKeyMark), QLatin1String(key));
+  return filled;
+}
+
 // Without a name here, a label or button goes by its own text, such as "F2" for Label1.
 void Describe(QWidget* control, const Spoken& spoken) {
   if (spoken.name) {
-    const QString name = QString::fromUtf8(spoken.name);
+    const QString name = SpokenText(spoken.name, spoken.key);
     // A format such as "Vira: %1" must go to the card view as a format; set as a plain name, its
     // "%1" would stay in it unfilled.
     if (auto* card = qobject_cast<CardWidget*>(control)) {
@@ -69,7 +97,9 @@
       control->setAccessibleName(name);
     }
   }
-  if (spoken.description) control->setAccessibleDescription(QString::fromUtf8(spoken.description));
+  if (spoken.description) {
+    control->setAccessibleDescription(SpokenText(spoken.description, spoken.key));
+  }
 }
 
 // Each new name is announced, so a score is named anew only when it changed.
